Scene names are matched letter for letter, so asking for `storymode` when the scene is registered as `StoryMode` finds nothing. That is an easy slip when the start scene is typed as an option, and it also affects finding loaded scenes by name. Please make scene lookups by name, for registered and loaded scenes alike, ignore the case of ASCII letters. An exact spelling must still win, and otherwise the first scene that matches should be used. A queued unload must still remove only a scene with exactly the name that was queued.

There are two lookups by name here, and both use plain string equality. `FindEntry` walks `registry_` and returns the first entry whose `name` equals the argument, and `GetSceneByName` does the same over `loaded_`. Any difference in letter case makes either of them return `nullptr`. For a scene name this strictness protects very little, because two scenes that differ only in capitals are far more likely to be a typing slip than a deliberate choice.

The slip is a realistic one. The application takes its start scene from `options.scene` and checks it with `IsRegistered`, so a person types that name by hand. The program's own spelling also varies: one benchmark registers and loads `street`, while another loads `Street`. Each of those is consistent within itself, so nothing is broken there, but a developer moving between them can easily carry over the wrong capital.

The simplest idea is to replace `==` with a case-insensitive comparison in both loops, but that could change results that are correct today. If `street` is registered before `Street`, a request for `Street` would suddenly find the earlier entry. I therefore want an exact match to win wherever it stands in the list, with a match that ignores case used only when no exact one exists. Lowercasing names in `Register` would be worse still, since `NameOf` and the loaded scenes would probably show altered names.

Both lookups need the same precedence, so I put it in one template, `FindByName`, in the unnamed namespace. It takes the container, the wanted name and a small accessor, because registry entries hold the name directly while loaded scenes are reached through a `unique_ptr`. It remembers the first index that matches without regard to case, returns at once on an exact match, and returns the container's size when there is no match at all. The accessors return a `std::string_view` into the stored string, so the search copies no names.

Take a registry holding `District` and then `StoryMode`, and look up `storymode`. The present loop compares it with both names, finds neither equal and returns `nullptr`. The new search rejects index 0, remembers index 1 and returns it, so `buildIndex` receives 1. With `street` at index 0 and `Street` at index 1, a lookup of `Street` gives index 1 both before and after, because the exact match overrides the remembered 0. A lookup of `STREET` finds nothing today and gives index 0 afterwards, which agrees with the existing rule that a repeated name resolves to the first entry.

The looser lookup creates one hazard in `EndOfFrame`, which resolves each queued unload again through `GetSceneByName(u.name)`. Suppose `Untitled`, `District` and `district` are loaded and `District` is queued for unloading twice. Today the first request removes `District` and the second finds no scene. With the fallback alone, the second request would find `district`, and since two scenes remain, the `loaded_.size() > 1` check would let it be unloaded. I therefore also require `s->name() == u.name` at that point. The queued name is probably taken from the scene itself when the request is made, so a request typed in a different case should still pass this check; that is worth confirming where the request is queued.

I fold only the letters `A` to `Z` and do it by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas scene names should resolve the same way on every machine. Bytes outside ASCII must still match exactly, so an accented capital is not treated as equal to its lowercase form. The comment above `Register` describes how lookups by name behave, so it has to mention the new rule as well.

Tests should pin down that a name in the wrong case finds its registered scene with the right build index, that an exact spelling wins over an earlier variant, and that an unknown name still finds nothing. The same checks belong on loaded scenes through `GetSceneByName`. The most valuable one is the double unload of `District` with `district` also loaded: after `EndOfFrame`, `district` must still be there.

@@ -22,6 +22,25 @@
 // A background load waits at this value until `allowSceneActivation` lets it through; Finish sets
 // the last step to 1.
 constexpr float kHeldProgress = 0.9f;
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the first item called exactly `name`, or else of the first that differs only in letter
+// case, or else items.size(). `nameOf` must return a view of a string the item keeps.
+template <class Items, class GetName>
+std::size_t FindByName(const Items& items, std::string_view name, GetName nameOf) {
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string_view candidate = nameOf(items[i]);
+        if (candidate == name) return i;
+        if (found == items.size() && SameIgnoringCase(candidate, name)) found = i;
+    }
+    return found;
+}
 }  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
@@ -56,7 +75,8 @@
 SceneLoader::~SceneLoader() { world_.SetCreationScene(nullptr); }
 
 // The build index is the position in the registry. With a repeated name, lookups by name find the
-// first entry.
+// first entry. They ignore letter case, but an exact spelling wins over an earlier entry that
+// differs in case.
 int SceneLoader::Register(std::string name, SceneBuilder build) {
     registry_.push_back(Entry{std::move(name), std::move(build)});
     return static_cast<int>(registry_.size()) - 1;
@@ -70,13 +90,10 @@
 }
 
 const SceneLoader::Entry* SceneLoader::FindEntry(std::string_view name, int* buildIndex) const {
-    for (std::size_t i = 0; i < registry_.size(); ++i) {
-        if (registry_[i].name == name) {
-            if (buildIndex) *buildIndex = static_cast<int>(i);
-            return &registry_[i];
-        }
-    }
-    return nullptr;
+    std::size_t i = FindByName(registry_, name, [](const Entry& e) -> std::string_view { return e.name; });
+    if (i == registry_.size()) return nullptr;
+    if (buildIndex) *buildIndex = static_cast<int>(i);
+    return &registry_[i];
 }
 
 // True means queued, not loaded: the present scenes stay until EndOfFrame.
@@ -128,10 +145,8 @@
 }
 
 Scene* SceneLoader::GetSceneByName(std::string_view name) const {
-    for (const auto& s : loaded_) {
-        if (s->name() == name) return s.get();
-    }
-    return nullptr;
+    std::size_t i = FindByName(loaded_, name, [](const auto& s) -> std::string_view { return s->name(); });
+    return i < loaded_.size() ? loaded_[i].get() : nullptr;
 }
 
 void SceneLoader::KeepAcrossLoads(SceneObject& root) { world_.MoveToScene(root, *persistent_); }
@@ -183,7 +198,9 @@
     auto unloads = std::move(unloads_);
     unloads_.clear();
     for (auto& u : unloads) {
-        if (Scene* s = GetSceneByName(u.name)) {
+        // The lookup ignores letter case, so the exact name is checked too: when the scene is
+        // already gone, another that differs only in case must not go in its place.
+        if (Scene* s = GetSceneByName(u.name); s && s->name() == u.name) {
             // Checked again because earlier unloads in this pass may have left only one scene. The
             // operation finishes either way, so nobody waits on it forever.
             if (loaded_.size() > 1) UnloadNow(*s);
